With automatic saving on, events are saved under the current event number whether or not files of that number are already in the save folder. A run or a switch series that starts from a used number therefore writes over earlier recordings, and those cannot be taken again. Saving of single events, and a switch series when it begins, should move on to the next number that is still unused. The steps of one series should stay together under one number. The run row should show the number really in use. File names keep their form, and without automatic saving the event number stays as set.

The event number is a plain counter today. `StartAcquisition` builds the path from `device->eventNumber` and shows that number in the run row. `SaveAcquiredEvent` puts the number into a file name, counts it up and passes the name to `host_.SaveEvent`. Nothing on this way asks whether the name already belongs to a file. The host writes the record in its own format and most likely replaces whatever lies there, so a repeated number costs an earlier recording.

A repeated number is easy to get. The number lives in the record and can also be typed into its cell, because the series button takes it from there. A record loaded afresh, or a number typed from memory, can point into the middle of a folder that is already full. The user notices nothing, because the save succeeds and the counter goes on as usual.

Take `saveFolder` as "/data/ev_" and `eventNumber` as 4, with "/data/ev_000005.sg2" and "/data/ev_S_000006.sg2" on disk. At present the first ordinary event goes to "/data/ev_000004.sg2" and the counter becomes 5. The second ordinary event then goes to "/data/ev_000005.sg2", over the file that was there. With the new code the first event still gets number 4, but the counter moves straight to 7, so the second event becomes "/data/ev_000007.sg2".

A switch series has a second way into the same trouble. Its steps share one number, which advances only when an event is saved with `switchStep` at `switchChannelCount - 1` or above. An event of kind 2 or higher is not saved. With 8 channels and number 2, steps 1 to 6 may be saved as "S02_000001.sg2" to "S02_000006.sg2" behind the folder, while step 7 is classified as noise. The number stays 2, and the next series begins with "S02_000001.sg2" again.

With the new code, the first tick of that next series looks for the files of steps 1 to 7 under number 2, finds the first one and settles on 3. The whole series then goes to "S03_000001.sg2" and onward. So the check also protects a repeated series from itself, and not only from recordings of an earlier session.

I look for files on disk and do not try to remember the used numbers. A remembered list would know nothing of earlier sessions, and those are the most likely victims. Asking the user before each overwrite does not fit either: events arrive from timers, and a question in the middle of a run would stop the recording. Moving on silently is acceptable because the number in use appears in the run row.

Single events have two forms of name, the plain one and the one with "S_" for kind 1. I treat a number as used when either file exists. Checking just the exact name would prevent the overwrite, but it would let "000005" and "S_000005" stand for two different events. One number should mean one event, particularly since event files are renamed between these two forms elsewhere in the program.

For single events the lookup happens at the save itself, because automatic saving may be switched on, or the number changed, after the run has started. It happens a second time for the number that follows. This second lookup makes the counter, and so the cell, show a number that the next event can really take. In the example above the cell would otherwise show 5 although the next file is number 7.

A series must not be checked in the same way at each save. An event may arrive between two steps while `switchStep` is above 0, probably from an acquisition that runs beside the series. It gets the name of the current step, whose file may already exist. If that moved the number, the remaining steps would land under another number than the first ones. So a save with `switchStep` above 0 keeps the settled number and replaces the file of that step, as it does now.

The number of a series is settled in `TickSeries` instead, before the switch moves. Each tick asks only for the files of its own step and the later ones. On the first tick that covers every recording step. On later ticks the files of the finished steps are left out, so a series does not mistake its own files for foreign ones. A series that starts from a chosen channel, or resumes after a stop, is also covered by this without any extra state.

`StartAcquisition` settles the number before it sets the path and the cell, so that both agree with the first save. It does so only when `autoSave` is set and `switchStep` is 0. Without automatic saving no file is written, and the number belongs to the user. With `switchStep` above 0 an interrupted series may still be waiting to go on, and its number should not change under it.

The three name patterns now have to be used for looking as well as for saving, so they belong in one function. If they were repeated, a later change to one of them could make the lookup miss the very files it guards. The patterns keep their text and their order of arguments, so existing folders remain readable and an unused number gives the same name as before.

The existence test uses the `std::filesystem::exists` overload with a `std::error_code`, which does not throw. When the folder cannot be examined it answers false, the number counts as free, and the save that follows reports its failure through `SaveFailed` as it does now. The search ends because a folder holds a finite number of files. In a crowded folder the first search may test many names, but later ones start near the next gap. With one switch channel or none, the upper step is raised to the first one, so the range is never empty.

The tests should use an empty temporary folder and a host whose `SaveEvent` really creates files. One case places number 5 and "S_" number 6 and expects 4 and then 7, with 7 in the cell after the first save. Another places a file of a middle step and expects all steps of the series under the following number. A third lets the last step be classified as noise and checks that the next series leaves the first one intact. A last case starts a run on a used number without automatic saving and expects the number to stay.

@@ -3,6 +3,8 @@
  * notifications. Timer 1 polls for events, timer 2 walks a switch through its channels one step
  * per tick, and timer 3 starts that walk again at the repeat interval. Events taken on these paths
  * go through SaveAcquiredEvent, which stamps, names and saves them and refreshes cells and views.
+ * Automatic saving passes over event numbers that already have files on disk: a single event looks
+ * when it is saved, a switch series at its ticks, so that its steps stay under one number.
  * The paths share runState, stackCount, acquiredCount and switchStep, so buffers and counters are
  * reset before events are taken. Notifications arrive on another thread and cross to the control's
  * thread through a shared mailbox.
@@ -21,7 +23,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 
 namespace {
@@ -54,6 +58,39 @@
         if (Contains(type, word))
             return true;
     return false;
+}
+
+// The file of an event. In a switch series (step above 0) the name holds the number and the step;
+// a single event has its number alone, with "S_" before it for kind 1.
+std::string EventFileName(const std::string& folder, int number, int step, int kind) {
+    if (step > 0)
+        return Format("%sS%02d_%06d.sg2", folder.c_str(), number, step);
+    return Format(kind == 1 ? "%sS_%06d.sg2" : "%s%06d.sg2", folder.c_str(), number);
+}
+
+// A path that cannot be examined counts as free: the save that follows fails and is reported.
+bool FileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The first number from the given one on that no single event on disk has. Both forms of the name
+// count, since a number stands for one event.
+int FreeSingleNumber(const std::string& folder, int number) {
+    while (FileExists(EventFileName(folder, number, 0, 0)) || FileExists(EventFileName(folder, number, 0, 1)))
+        ++number;
+    return number;
+}
+
+// The first number from the given one on without a file for any of the steps firstStep .. lastStep.
+int FreeSeriesNumber(const std::string& folder, int number, int firstStep, int lastStep) {
+    for (;; ++number) {
+        bool taken = false;
+        for (int step = firstStep; step <= lastStep && !taken; ++step)
+            taken = FileExists(EventFileName(folder, number, step, 0));
+        if (!taken)
+            return number;
+    }
 }
 
 std::string Int(long long v) {
@@ -146,9 +183,13 @@
     acquiredCount = 0;
     if (IsPolledDevice(device->deviceType))
         host_.StartTimer(kTimerAcquire, recordsPerAcquisition < 0 ? 1000 : pollPeriod);
+    // With automatic saving the run starts at a number that has no file yet. An interrupted series
+    // (switchStep above 0) keeps its number, so that it can go on under it.
+    if (autoSave && switchStep == 0)
+        device->eventNumber = FreeSingleNumber(saveFolder, device->eventNumber);
     // The path carries the number the next event will get, and the cell shows the same number;
     // SaveAcquiredEvent advances it after naming a file.
-    device->SetPathName(Format("%s%06d.sg2", saveFolder.c_str(), device->eventNumber));
+    device->SetPathName(EventFileName(saveFolder, device->eventNumber, 0, 0));
     host_.SetCellText(1, kRunRow, Int(device->eventNumber));
 }
 
@@ -213,18 +254,24 @@
         // number; kinds from 2 on are not saved and use up no event number.
         const int kind = device->noiseCheck ? device->ClassifyEvent(0, 2.0f, 5.0f) : 0;
         if (kind < 2) {
-            const char* folder = saveFolder.c_str();
             std::string name;
             if (switchStep > 0) {
-                name = Format("%sS%02d_%06d.sg2", folder, device->eventNumber, switchStep);
+                // TickSeries settles the number of a series. It is not looked up again here: an
+                // event that comes between two steps would move the later steps to another number.
+                name = EventFileName(saveFolder, device->eventNumber, switchStep, kind);
                 // The steps of a series share one event number, which advances only once
                 // switchStep reaches the channel count less one. With 8 channels that is
                 // switchStep 7, set by TickSeries before the events of step 6 are taken.
                 if (switchStep >= device->switchChannelCount - 1)
-                    ++device->eventNumber;
+                    device->eventNumber = FreeSeriesNumber(saveFolder, device->eventNumber + 1, 1,
+                                                           std::max(1, device->switchChannelCount - 1));
             } else {
-                name = Format(kind == 1 ? "%sS_%06d.sg2" : "%s%06d.sg2", folder, device->eventNumber);
-                ++device->eventNumber;
+                // Looked up at the save too, because automatic saving may be switched on or the
+                // number changed during a run. The number after it is looked up as well, so that
+                // the cell shows one that the next event can take.
+                const int number = FreeSingleNumber(saveFolder, device->eventNumber);
+                name = EventFileName(saveFolder, number, 0, kind);
+                device->eventNumber = FreeSingleNumber(saveFolder, number + 1);
             }
             if (!host_.SaveEvent(name))
                 SaveFailed(name);
@@ -310,6 +357,15 @@
 }
 
 void AcquisitionControl::TickSeries(QZ_WaveAD& device) {
+    // The number is settled before the step records. Only the files of this step and the later ones
+    // are looked for: the first tick thus finds a number free for the whole series, and the later
+    // ticks do not take the series' own files for those of another. A series whose last step saved
+    // nothing has not advanced the number; the next series passes over it here.
+    if (autoSave) {
+        const int firstStep = switchStep + 1;
+        const int lastStep = std::max(firstStep, device.switchChannelCount - 1);
+        device.eventNumber = FreeSeriesNumber(saveFolder, device.eventNumber, firstStep, lastStep);
+    }
     // The switch is moved before the buffers are reset, so the stack of this step starts empty on
     // the new channel. switchStep is advanced before the events are taken, and SaveAcquiredEvent
     // relies on that: it is above 0 for step 0 too.
